When a CallerAvatar test fails, the output often doesn't say what went wrong. A mismatch in the picture's bytes prints both values in full. A wrong inspection result doesn't name the format or size that was read. A failure in the cut-file test gives a bare length without saying which file it belongs to. The JPEG and WebP size checks also read the result even when the image was refused. Make these failures short and specific, and have a refused image fail its size check cleanly. What the tests accept and refuse must not change.

The checks themselves are sound. The trouble starts when one of them fails, because the person reading the log has to work out which input failed and what CallerAvatar returned for it. I want each failure in the bytes, inspection, size and cut-file checks to answer both questions by itself. The conditions that decide pass or fail should stay as strict as they are.

The imageBytes loop compares two std::optional<std::string> values with EXPECT_EQ, and on a mismatch googletest prints both operands. CallerAvatar::kMaxImageBytes is 262,144, so a row at that limit can put hundreds of thousands of characters in the log for each side, and c.name comes only after them. Smaller rows are little better, because a PNG's bytes print mostly as escapes. What helps is whether each side was refused, how long it is, and where the two first differ.

Suppose imageBytes lost the final byte of a 262,144-byte picture. The present line prints both strings in full, and the reader has to notice that one is shorter. With the new comparison the message says that 262144 bytes were expected and 262143 came back, with the first difference at offset 262143. The offset counts from zero, so for a truncated result it equals the shorter length. If one side is std::nullopt there is no offset to give, and the message says "refused" for that side.

I put this in sameBytes, which returns a testing::AssertionResult, and keep the row's name streamed after it. The other option is to stay with EXPECT_EQ and compare only the sizes, but then a wrong byte in a result of the right length would pass, and that loosens the check. sameBytes still starts with the full optional comparison, so it succeeds in exactly the cases where EXPECT_EQ does now. The search for the first difference uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and that is why the file needs the algorithm header.

The inspect loop has a different gap. When a row that should be refused is accepted, the output says that has_value() is true where false was wanted, but not what inspect believed it had read. When the format is wrong, EXPECT_EQ compares two ImageFormat values, and as far as I know that enum has no printer, so googletest can probably show only a number or raw bytes. The format and the pixel size are both in the Inspection already, so describeInspection puts them into words for these two expectations. I spell out only PNG, JPEG and WebP, since those are the kinds inspect is documented to accept. Anything else reads as "another format", which is already enough to show that something is wrong.

The two size checks after that loop are the one place where a failure can do worse than confuse. They write CallerAvatar::inspect(jpeg)->size and the same for webp, and using operator-> on an empty optional is undefined behaviour. If inspect began refusing that JPEG, the test could compare garbage or crash instead of reporting a refusal. An ASSERT_TRUE before each one would prevent that, but a refused JPEG would then end the test before the WebP was examined. A small table with a guarded condition reports both independently, and each row's name states the expected size.

The cut-file test streams only length for each prefix, and its closing EXPECT_TRUE streams nothing. It loops over three files, and many lengths exist in all of them, so the number alone does not identify the input. The whole 64 × 64 JPEG from wholeJpeg is 73 bytes long. If inspect stopped requiring the two-byte end marker, the 71-byte prefix could be accepted. Today that failure is labelled "71", which is also a valid prefix length of the APNG. With the new lines it reads "JPEG cut to 71 of 73 bytes: accepted as JPEG of 64 × 64".

To do that, the three files need names, so the initializer list becomes a table of the kind the other tests here use. The builder calls keep their arguments, and the inner loop still runs from zero to one less than the file's size. The prefix result goes into a local so that the expectation and its message describe the same call. Inspection holds only an enum and two integers, so nothing in it refers to the temporary string once that string is gone.

I considered SCOPED_TRACE for the names, but it would label a failure without saying what inspect returned, and that is the more useful half. I also leave out custom googletest printers for ImageFormat and ImagePixelSize. They would belong beside those types so that every test sees the same one, and this need is local to the avatar checks.

No production behaviour is involved, so there is no new behaviour to pin down, and the existing expectations remain the specification. What still has to be checked is the failure text itself, by temporarily giving one row a wrong expectation in each changed test and reading the output. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,35 @@
 using test::webpLossyChunk;
 using test::wholeJpeg;
 using test::wholePng;
+
+// What inspect made of a file, in words, since neither the format nor the size prints readably by
+// itself.
+std::string describeInspection(const std::optional<CallerAvatar::Inspection>& inspection) {
+  if (!inspection) return "refused";
+  const std::string format = inspection->format == ImageFormat::png    ? "PNG"
+                             : inspection->format == ImageFormat::jpeg ? "JPEG"
+                             : inspection->format == ImageFormat::webp ? "WebP"
+                                                                       : "another format";
+  return "accepted as " + format + " of " + std::to_string(inspection->size.width) + " × " +
+         std::to_string(inspection->size.height);
+}
+
+// Compares in full but reports only lengths and the first differing offset, counted from 0: a
+// picture at the limit would otherwise fill the log with its bytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto summary = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("refused");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected: " << summary(expected) << ", got: " << summary(actual);
+  if (actual && expected) {
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << ", first difference at offset " << (difference.first - actual->begin());
+  }
+  return failure;
+}
 
 // The accepted rows show that the member segment and the query are percent-decoded before they are
 // judged. The version may be fractional, in exponent form, negative or hexadecimal as long as the
@@ -120,7 +150,7 @@
       {"not a string", 12, std::nullopt},
       {"null", nullptr, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallerAvatar::imageBytes(c.image), c.bytes) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameBytes(CallerAvatar::imageBytes(c.image), c.bytes)) << c.name;
 }
 
 // inspect yields a format and a size only for PNG, JPEG or WebP whose sides lie between 1 and
@@ -184,29 +214,48 @@
   // row is judged on the refusal alone.
   for (const auto& c : cases) {
     const auto inspection = CallerAvatar::inspect(c.bytes);
-    EXPECT_EQ(inspection.has_value(), c.format.has_value()) << c.name;
+    EXPECT_EQ(inspection.has_value(), c.format.has_value()) << c.name << ": " << describeInspection(inspection);
     if (inspection && c.format) {
-      EXPECT_EQ(inspection->format, *c.format) << c.name;
+      EXPECT_EQ(inspection->format, *c.format) << c.name << ": " << describeInspection(inspection);
     }
   }
-  // The sizes come from the headers.
-  EXPECT_EQ(CallerAvatar::inspect(jpeg)->size, (ImagePixelSize{800, 600}));
-  EXPECT_EQ(CallerAvatar::inspect(webp)->size, (ImagePixelSize{700, 500}));
+  // The sizes come from the headers. A refused file has no size to read and fails its row.
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImagePixelSize size;
+  } sized[] = {
+      {"JPEG of 800 × 600", jpeg, {800, 600}},
+      {"WebP of 700 × 500", webp, {700, 500}},
+  };
+  for (const auto& c : sized) {
+    const auto inspection = CallerAvatar::inspect(c.bytes);
+    EXPECT_TRUE(inspection && inspection->size == c.size) << c.name << ": " << describeInspection(inspection);
+  }
 }
 
 // Each file here is of an accepted kind: a one-frame APNG, a JPEG and an extended still WebP. The
 // final EXPECT_TRUE therefore shows that the earlier refusals come only from the cut.
 TEST(CallerAvatar, SurvivesEveryCutOfAWholeFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"APNG of one frame", wholePng(64, 64, animationControl(1))},
+      {"JPEG", wholeJpeg(64, 64)},
+      {"WebP extended, still", webpFile(webpExtendedChunk(0x10, 64, 64) + webpLossyChunk(64, 64))},
+  };
   // Every prefix of a whole file is either refused or (for the full length only) accepted; none
   // reads past the bytes it was given.
-  for (const std::string& file : {wholePng(64, 64, animationControl(1)), wholeJpeg(64, 64),
-                                  webpFile(webpExtendedChunk(0x10, 64, 64) + webpLossyChunk(64, 64))}) {
+  for (const auto& file : files) {
     // Lengths from 0 up to size − 1 cover the empty input and each prefix that lacks at least the
     // file's last byte, so each of them must be refused.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-      EXPECT_FALSE(CallerAvatar::inspect(file.substr(0, length))) << length;
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      const auto inspection = CallerAvatar::inspect(file.bytes.substr(0, length));
+      EXPECT_FALSE(inspection) << file.name << " cut to " << length << " of " << file.bytes.size()
+                               << " bytes: " << describeInspection(inspection);
     }
-    EXPECT_TRUE(CallerAvatar::inspect(file));
+    EXPECT_TRUE(CallerAvatar::inspect(file.bytes)) << file.name << " refused whole";
   }
 }
 
